Programmes in Māori, Burmese or Tibetan get a three-letter XMLTV lang value, though each language has a two-letter code. So do those tagged with the withdrawn codes "scc" (Serbian) and "scr" (Croatian). Return the two-letter code for them, as the header promises.

xmltvLanguage is documented to give the two-letter ISO 639-1 code where a language has one, for both the bibliographic and the terminology form. kCodes does not hold that for Māori, Burmese and Tibetan. The table is sorted, so the gaps are easy to confirm: "mal" is followed directly by "mar", "mon" by "msa" and "msa" by "nep". In the same way "ben" is followed by "bos", "bul" by "cat" and "tha" by "tuk". Neither form of the three languages is present. Serbian has "srp", but "rus" is followed by "sin", so the older bibliographic codes "scc" and "scr" are absent too.

A code without an entry falls back to its three letters, as the existing expectation for "qaa" shows. Today "mao" therefore gives "mao", and "SCC" gives "scc". With the entries in place, "mao" and "mri" give "mi", "bur" and "mya" give "my", and "tib" and "bod" give "bo". "scc" and "SCC" give "sr", and "scr" gives "hr". GuideXmltvWriter takes its lang value from this function, so the guide output probably changes for such programmes, which is the intention.

I put the codes in kCodes and do not special-case them in the function, because the table already holds pairs such as "may" and "msa" that share one result. The withdrawn codes are neither current bibliographic nor terminology forms, so the comment above the table has to mention them. Otherwise someone may later take them for mistakes. They are worth accepting because older broadcast equipment probably still sends them.

The main risk is the order, since an entry in the wrong position can be missed by a lookup that relies on sorting. "bod" belongs before "bos", "bur" after "bul", "mya" after "msa", and "scc" and "scr" between "rus" and "sin". A test should pin down all eight codes, at least one of them in upper case. It should also check neighbours such as "mar", "msa", "sin" and "tuk", and keep the "qaa" case, because a code with no two-letter form must still come back as three letters.

@@ -17,10 +17,12 @@
     const char* two;
 };
 
-// Sorted by the three-letter code, bibliographic and terminology forms both listed.
+// Sorted by the three-letter code, bibliographic and terminology forms both listed. The withdrawn
+// bibliographic codes "scc" (Serbian) and "scr" (Croatian) are kept for streams that still send them.
 constexpr Code kCodes[] = {
     {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"bak", "ba"},
-    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"},
     {"ces", "cs"}, {"che", "ce"}, {"chi", "zh"}, {"cos", "co"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"},
     {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
     {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"geo", "ka"},
@@ -28,14 +30,15 @@
     {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"},
     {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"},
     {"kir", "ky"}, {"kor", "ko"}, {"kur", "ku"}, {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"},
-    {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mon", "mn"},
-    {"msa", "ms"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"oci", "oc"},
-    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
-    {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"som", "so"},
-    {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"},
-    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"},
-    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
-    {"zho", "zh"}, {"zul", "zu"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"oci", "oc"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"scc", "sr"}, {"scr", "hr"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"som", "so"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zho", "zh"},
+    {"zul", "zu"},
 };
 
 } // namespace
